NSLog lines do not always reach standard error intact. When standard error is non-blocking and momentarily full, the rest of a line is dropped and the next line is glued to the fragment. Lines taken in pieces can mix with those of other threads, and threads can write their time stamps out of order. A long program name also cuts off the process number. Lines from one process should stay separate and in time order, with a complete prefix. A full standard error should get a short, bounded wait, and after a cut line the next should start afresh.

The comment above writeLine promises that a line is written with one call so that lines from several threads or processes do not interleave. The code does not keep that promise when the system accepts only part of a line. The loop then calls write again for the remainder, and nothing stops another thread from writing between the two calls. The system log is where failures such as "Cannot load bundle" end up, so a damaged line costs information just when somebody needs it.

The second weakness is in how the loop treats errors. EINTR is retried, but any other failure reaches the break. On a non-blocking standard error, EAGAIN only means that there is no room at the moment. This process need not have chosen that mode itself, because the flag belongs to the open file description and a parent process can share it. Treating EAGAIN as final discards text that could be delivered a moment later.

Take a line of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second returns EAGAIN, and the loop breaks. The last 4464 bytes are lost, and the closing newline is among them. When the reader catches up, the next log line begins in the middle of the broken one. With the new loop, waitForStderr polls for room, and the remaining 4464 bytes follow if the reader drains the pipe in time.

The prefix has a limit of its own. It is formatted into prefix[128], which leaves 127 characters of text. The date, milliseconds and following space take 24 of them. With a program name of 100 characters and process number 4242, the whole prefix needs 131 characters, so snprintf drops the last four. The message "first 1" then follows as "[42first 1", which shows a wrong process number and no separator. Appending the parts to a std::string gives "[4242] first 1". For names that fit today, the text stays exactly as it is.

For the threads I want a mutex held for the whole of writeLine. Reusing logMutex() is tempting, but that mutex also guards the list of captures, and deliverLogMessage deliberately calls writeLine after releasing it. If a slow reader of standard error kept logMutex() locked, a thread whose message only goes to a capture would have to wait as well. A separate stderrMutex() avoids that. The two mutexes are never held together in this path, so no lock order problem arises.

The lock has to be taken before gettimeofday, not just around the loop. At present one thread can read the clock, be suspended, and write its line after another thread's later stamp. With the clock read under the mutex, the order of the lines matches the order in which the clock was read. A step of the system clock can still make stamps go backwards, which is correct for a wall-clock log.

The wait must be bounded, because NSLog is called from pane and control code, and a stalled log reader must not freeze that code for good. I choose 250 milliseconds without progress, and restart the deadline after every successful write, so a long message with a slow but steady reader still gets through. The price is that each line can cost its thread about a quarter of a second while the reader is completely stuck, and other logging threads queue behind it. A blocking standard error would hold them indefinitely, so I accept that.

waitForStderr computes the time left from a steady_clock deadline instead of passing a fixed timeout to poll. If a signal interrupts poll, or another process fills the room first, the loop simply tries write again and returns with less time left. A fixed timeout would start anew after each interruption and could go on for ever under a periodic timer. If poll reports an error condition, the next write fails with its own error and reaches the break as before.

Giving up can still leave a fragment behind, so the next line needs to know about it. gStderrMidLine records whether the last byte that was accepted was something other than a newline. If so, the next line starts with '\n'. When nothing at all was written, the flag keeps its value, because the state of the output has not changed. Checking the last accepted byte also covers the case where only the leading newline got through: no blank line is added afterwards.

Other processes that share the same standard error remain outside the reach of a mutex. The single write per line is still the best protection there, so the whole line is still offered in one call and only the remainder is retried. The comment on writeLine has to say this accurately instead of promising more than the code can do.

A test should replace standard error with a non-blocking pipe and log a message larger than the pipe while another thread reads, then compare the complete text. A second case should leave the pipe unread, check that NSLog returns, then drain it and check that the next message begins on its own line. Several threads logging long messages should produce only whole lines with ascending stamps, as long as the clock is not set back. The captured messages need no new expectations, since they are stored before writeLine runs.

@@ -1,11 +1,13 @@
 // The system log: NSLog lines on standard error, and their capture for tests and the host.
 #include "platform/log.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// How long a line waits for a non-blocking standard error that takes nothing more.
+constexpr std::chrono::milliseconds kStderrPatience{250};
+
+// Held while a line goes to standard error; also guards gStderrMidLine. Kept apart from
+// logMutex(), so that a slow reader of standard error does not hold up captures.
+std::mutex& stderrMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// True when the last line was cut short, so that the next one must first end it.
+bool gStderrMidLine = false;
+
 std::mutex& logMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -25,28 +40,46 @@
 // Innermost live capture; each links to the one it nests in.
 LogCapture* gInnermost = nullptr;
 
-// "2026-12-23 11:20:32.123 name[pid] message\n", written with one call so that lines from
-// several threads or processes do not interleave.
+// Waits until standard error takes more, at most until `deadline`; false once that has passed.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  // However poll ends, the caller tries to write again and returns here if there is no room.
+  poll(&target, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// "2026-12-23 11:20:32.123 name[pid] message\n", offered whole in one call so that lines from
+// several processes do not interleave as long as the system takes them whole. The mutex keeps
+// the threads of this process apart in any case, and their time stamps in order.
 void writeLine(const std::string& message) {
+  std::lock_guard<std::mutex> lock(stderrMutex());
   timeval now{};
   gettimeofday(&now, nullptr);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char prefix[128];
-  std::snprintf(prefix, sizeof prefix, "%s.%03ld %s[%ld] ", stamp,
-                static_cast<long>(now.tv_usec / 1000), program_invocation_short_name,
-                static_cast<long>(getpid()));
-  std::string line = prefix + message;
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  char millis[32];
+  std::snprintf(millis, sizeof millis, ".%03ld ", static_cast<long>(now.tv_usec / 1000));
+  std::string line;
+  if (gStderrMidLine) line.push_back('\n');
+  line.append(stamp).append(millis).append(program_invocation_short_name);
+  line.append("[").append(std::to_string(getpid())).append("] ").append(message);
+  if (line.back() != '\n') line.push_back('\n');
   size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   while (written < line.size()) {
     const ssize_t result = write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
     if (result <= 0) break;
     written += static_cast<size_t>(result);
+    deadline = std::chrono::steady_clock::now() + kStderrPatience;
   }
+  if (written > 0) gStderrMidLine = line[written - 1] != '\n';
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
       capture->messages_.push_back(message);
     }
   }
+  // Outside logMutex(): this may wait for the reader of standard error.
   if (toStderr) writeLine(message);
 }
 
